The rows of the teardown test pass the moment at which the run ends as a bare 0, 1 or 2, and the way the window is built as a bool that the test turns back into the window run's own setting. To learn what a branch such as `when == 1` covers, a reader has to go back to the row names. The product id and the look into the main loader are also written out twice. Make the rows and the test body say these things by name and once each. Row names, row order, waits and checks must stay as they are.

`endsWhileBuilding_data` declares an int column `when` and a bool column `smallestSlices`, and streams 0, 1 or 2 with the bool into each row. The meaning of the three numbers stands only in the row names beside them: "at load", "behind the headset screen" and "after a plug-in". `endsWhileBuilding` then compares `when` with 1 in two places before and after the window is made, with 2 once, and with 1 again in front of the last check. Each comparison has to be decoded through the data function, and `when != 1` is the hardest of them, because it silently covers two moments.

The bare int also accepts values that mean nothing. If somebody adds a row with 3 and forgets the body, neither branch matches, `when != 1` holds, and the row runs exactly like "at load" under another name. It can pass without testing what it claims. An enum class with one enumerator per moment makes such a row impossible to write without a cast, and a new moment has to be given a name first.

The bool has a different problem: it is a detour. `MainWindowRun` already takes a `Building` value, `SmallestSlices` or `ApplicationPacer`. The data function loops over true and false, and the body maps the bool back with a conditional expression that spreads the constructor call over three lines. If the column carries `MainWindowRun::Building` itself, the body passes `building` straight on, and the mapping disappears. The data function keeps one conditional, the one that picks the text for the row name.

Two smaller repetitions sit in the same body. `PlugKestrin(0x4B2E)` occurs in both branches that need a headset, so a change of model would have to be made twice. `IsA(Loaded(shown, "mainLoader"), ...)` occurs twice as well, differing only in the QML type. I give the product id the constant `HeadsetProductId` and put the loader question into a small function, `ShowsScreen`, which takes the window and the type name. I also fetch `shown->contentItem()` once into `content`, because three checks use it.

Take the row "behind the headset screen, smallest slices". Today it carries 1 and true: the body plugs in 0x4B2E, turns true into `SmallestSlices`, waits for `WidgetKesMain` and skips the final check. With the new columns it carries `Moment::BehindHeadsetScreen` and `Building::SmallestSlices`: the same headset is plugged in before the window is made, the building value goes to the constructor unchanged, the same type is awaited, and the final check is skipped because the moment is the one that the condition excludes.

The row "after a plug-in, application pacer" goes from 2 and false to `Moment::AfterPlugIn` and `Building::ApplicationPacer`. It still waits for `WidgetNoDevice`, then for nothing to be building, then plugs in the headset and calls `WaitUntilBuilding`. After that it still reaches the final `IsBuilding` check. That check probably only repeats what `WaitUntilBuilding` has just established, but I keep it: this work is about naming, and a check should not vanish along the way. For "at load" the final check is the only one on the building, so it has to stay in any case.

I consider a `switch` over the moments. It would need an empty case for `AtLoad`, and the shared final check would still stand behind it with its own condition, so it would be longer without being clearer. Splitting the test into three test functions is the other option, but then the loop over `Runs`, the bus reset and the tear-down at the end would be written three times. It would also change the names under which the cases are selected. The existing `if` and `else if` read well once the conditions carry names.

Using enums as test data needs a metatype for each of them. The program's headers use `Q_MOC_INCLUDE`, which exists only from Qt 6 on, and Qt 6 derives the metatype of a complete type by itself, so no `Q_DECLARE_METATYPE` is needed. `QFETCH` must name the same type and the same column as `addColumn`. That is why both functions use the alias `Building` and the enum `Moment` from the anonymous namespace, and why the second column is now called `building` on both sides.

The loop must keep its order, `SmallestSlices` first and `ApplicationPacer` second, because the rows are generated from it. The format strings of the three `addRow` calls stay as they are, so a row can be picked on the command line by the same tag as before. The one visible difference is in the message of a failed check: `QVERIFY` and its waiting variant print the expression, which now reads `ShowsScreen(shown, "WidgetKesMain")` or `IsBuilding(content)`.

No new case is needed, since the six existing rows already go through each branch in both ways of building. What they should go on pinning down is that the headset is plugged in before the window only for the moment behind the headset screen, and that the other two moments end while a loader is still building. `QVERIFY(shown)` must also stay ahead of the line that fetches `content`, so that a window that fails to load gives a failed check instead of a null dereference.

@@ -19,6 +19,20 @@
 // Each start takes its own path through the screens' building (their components compile on the
 // engine's loader thread meanwhile).
 constexpr int Runs = 3;
+// The headset that the runs plug in.
+constexpr uint16_t HeadsetProductId = 0x4B2E;
+
+using Building = MainWindowRun::Building;
+
+// The moment at which a run ends.
+enum class Moment {
+    // Right after the window loaded.
+    AtLoad,
+    // Just after the headset screen came on view.
+    BehindHeadsetScreen,
+    // Right after a plug-in, while the no-device screen is on view.
+    AfterPlugIn,
+};
 
 // Loader.Loading
 constexpr int LoadingStatus = 2;
@@ -52,6 +66,12 @@
     return true;
 }
 
+// Whether the window's main loader holds a screen of that QML type.
+bool ShowsScreen(QQuickWindow* window, const char* qmlType)
+{
+    return IsA(Loaded(window, "mainLoader"), qmlType);
+}
+
 } // namespace
 
 class TestE2eTeardown : public QObject {
@@ -73,42 +93,41 @@
 
 void TestE2eTeardown::endsWhileBuilding_data()
 {
-    QTest::addColumn<int>("when");
-    QTest::addColumn<bool>("smallestSlices");
-    for (bool smallest : {true, false}) {
-        const char* building = smallest ? "smallest slices" : "application pacer";
-        QTest::addRow("at load, %s", building) << 0 << smallest;
-        QTest::addRow("behind the headset screen, %s", building) << 1 << smallest;
-        QTest::addRow("after a plug-in, %s", building) << 2 << smallest;
+    QTest::addColumn<Moment>("when");
+    QTest::addColumn<Building>("building");
+    for (Building building : {Building::SmallestSlices, Building::ApplicationPacer}) {
+        const char* name = building == Building::SmallestSlices ? "smallest slices" : "application pacer";
+        QTest::addRow("at load, %s", name) << Moment::AtLoad << building;
+        QTest::addRow("behind the headset screen, %s", name) << Moment::BehindHeadsetScreen << building;
+        QTest::addRow("after a plug-in, %s", name) << Moment::AfterPlugIn << building;
     }
 }
 
 void TestE2eTeardown::endsWhileBuilding()
 {
-    QFETCH(int, when);
-    QFETCH(bool, smallestSlices);
+    QFETCH(Moment, when);
+    QFETCH(Building, building);
     for (int run = 0; run < Runs; ++run) {
         Bus::instance().reset();
         std::shared_ptr<Headset> headset;
-        if (when == 1)
-            headset = PlugKestrin(0x4B2E);
-        auto window =
-            std::make_unique<MainWindowRun>(m_app, smallestSlices ? MainWindowRun::Building::SmallestSlices
-                                                                  : MainWindowRun::Building::ApplicationPacer);
+        if (when == Moment::BehindHeadsetScreen)
+            headset = PlugKestrin(HeadsetProductId);
+        auto window = std::make_unique<MainWindowRun>(m_app, building);
         QQuickWindow* shown = window->window();
         QVERIFY(shown);
-        if (when == 1) {
-            QTRY_VERIFY_WITH_TIMEOUT(IsA(Loaded(shown, "mainLoader"), "WidgetKesMain"), WaitMs);
-        } else if (when == 2) {
-            QTRY_VERIFY_WITH_TIMEOUT(IsA(Loaded(shown, "mainLoader"), "WidgetNoDevice"), WaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!IsBuilding(shown->contentItem()), WaitMs);
-            headset = PlugKestrin(0x4B2E);
-            QVERIFY(WaitUntilBuilding(shown->contentItem()));
+        QQuickItem* content = shown->contentItem();
+        if (when == Moment::BehindHeadsetScreen) {
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsScreen(shown, "WidgetKesMain"), WaitMs);
+        } else if (when == Moment::AfterPlugIn) {
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsScreen(shown, "WidgetNoDevice"), WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!IsBuilding(content), WaitMs);
+            headset = PlugKestrin(HeadsetProductId);
+            QVERIFY(WaitUntilBuilding(content));
         }
         // Once the headset screen is on view, the no-device screen is built behind it, unless
         // a slow start has built it already.
-        if (when != 1)
-            QVERIFY(IsBuilding(shown->contentItem()));
+        if (when != Moment::BehindHeadsetScreen)
+            QVERIFY(IsBuilding(content));
         window.reset();
         if (headset)
             Unplug(headset);
